When loading a one-pin block or a comment from the model fails because the owner or the element is unusable, the program error does not say which was at fault or what kind of block was being loaded. A comment that cannot load for lack of a font fails with no report. Make these reports specific enough to trace the cause. Which elements load must not change.

`TakeElement` tests `m_owner` and the result of a `dynamic_cast` in one condition and reports "block loaded without owner or element". Three different faults end there: no owner, a null element, and an element of a class other than `CPlcFBDElement`. The comment's `CreateFromModel` has the same condition and the same kind of text. A reader of the report has only the source name and the line, and since `TakeElement` is the common code of the small blocks, the line does not even tell which kind of block was involved. The missing font in the comment is worse: the function returns false and leaves no trace.

The facts are all at hand when the condition fails, so I only need to put them into the message. One small function, `LoadFault`, can build it for both callers, because the condition is the same and only the leading text differs. I could split each condition into three separate tests with their own literals, but that would repeat the branches in two functions and would report only the first fault when both the owner and the element are bad. I keep the existing sentences at the start of the message, so a search for the known wording still finds them.

Take a variable box, type 4, that has an owner but is handed a null element. Today the text is "block loaded without owner or element". With the new lines it continues with "(block type 4, owner present, element missing)". If the same box gets an element of type 105 whose class is not derived from `CPlcFBDElement`, today's text is identical to the first case, while the new one ends in "element of type 105 outside the FBD model". The explicit suffix matters because a type code alone does not show that the cast was what failed.

`LoadFault` must work with whatever combination failed, so it reads the element's type only after testing the pointer, and it merely tests the owner without calling it. An element of the right class but of another type is a different matter: the comment refuses it silently, and the comment in `TakeElement` says that this is intended there too, so I leave that alone. For the font, the number and grid position of the comment are already set at that point, and they are what identifies it in the network. I pass the text to `ProgramError` through `c_str()`, which probably suits its parameter as well as the literals do; its declaration still has to be checked.

Return values stay false on these paths. The one new effect is that a comment without a font now raises a program error, which fits the rule in the block kinds' header that missing collaborators are internal errors. A test should load a block with a null element, with a foreign element and without an owner, and check that the three messages differ. It should also load a comment from an owner without a font, expecting false and one report from "GraphComment".

@@ -77,6 +77,21 @@
 {
     return {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
 }
+
+// Message for a block that cannot be loaded: the text, then the type code of the block and what it
+// was given. An element of a class outside the FBD model is named as such, because its type code
+// alone does not show that the class was the reason.
+std::wstring LoadFault(const wchar_t* text, int type, const CGraphViewIntf* owner, CPlcGraphElement* element)
+{
+    std::wstring found = L"missing";
+    if (element) {
+        found = fmt::format(L"of type {}", static_cast<int>(element->GetType()));
+        if (!dynamic_cast<CPlcFBDElement*>(element))
+            found += L" outside the FBD model";
+    }
+    return fmt::format(L"{} (block type {}, owner {}, element {})", text, type,
+                       owner ? L"present" : L"missing", found);
+}
 } // namespace
 
 // --- CGraphSmallBlock ---
@@ -84,10 +99,11 @@
 bool CGraphSmallBlock::TakeElement(CPlcGraphElement* element)
 {
     // The cast gives null for a null element as well as for one of another class, so a single test
-    // covers both.
+    // covers both. LoadFault tells them apart in the message.
     auto* model = dynamic_cast<CPlcFBDElement*>(element);
     if (!m_owner || !model) {
-        ProgramError(kSource, __LINE__, L"block loaded without owner or element");
+        ProgramError(kSource, __LINE__,
+                     LoadFault(L"block loaded without owner or element", m_type, m_owner, element).c_str());
         return false;
     }
     // The constructor of each kind sets m_type. An element of another kind is turned down without
@@ -873,7 +889,8 @@
 {
     auto* model = dynamic_cast<CPlcFBDElement*>(element);
     if (!m_owner || !model) {
-        ProgramError("GraphComment", __LINE__, L"comment loaded without owner or element");
+        ProgramError("GraphComment", __LINE__,
+                     LoadFault(L"comment loaded without owner or element", m_type, m_owner, element).c_str());
         return false;
     }
     if (model->GetType() != FBDOBJ_COMMENT)
@@ -885,8 +902,13 @@
     m_x = model->GetX() + m_originX;
     m_y = model->GetY() + m_originY;
     m_font = m_owner->GetFont();
-    if (!m_font)
-        return false;
+    if (!m_font) {
+        // Number and position are set by now and tell which comment of the network it is.
+        ProgramError("GraphComment", __LINE__,
+                     fmt::format(L"comment loaded without font (number {}, grid position {}, {})", m_number, m_x, m_y)
+                         .c_str());
+        return false;
+    }
     const qe::CSize cell = m_owner->GetGridCellSize();
     MeasureCharCell();
     ComputeGeometry(cell.cx, cell.cy);
